Only 64 views can be watched at the same time. `Watch` returns -1 for the next one, so that view gets no protection: if another process cuts its shared object short, touching the missing part raises a bus error that is not caught for it. A program that maps many shared objects therefore loses the safety this code exists to give, and which views lose it depends only on the order of mapping.

Let the number of watched views grow with demand, with -1 left for when memory for another watch cannot be had. Existing watch numbers must stay valid, and the signal handler must remain safe to run at any moment.

All watches live in `g_Watched`, a static array of `kWatches` entries, and `kWatches` is 64. `Watch` goes through the array, claims the first entry whose `taken` flag it can switch from false to true, and returns its index. When all 64 entries are taken, the loop ends and the function returns -1. The array size is therefore a hard limit on how many views the process can protect.

The consequence shows up in `OnBusError`. It compares the fault address with the `start` and `size` of each entry, and it maps anonymous pages only over a view that it finds there. A view that got -1 has no entry, so a fault inside it matches nothing and is handled as a bus error that is not ours. The header says that such a fault would otherwise end the program on the spot, which is exactly what watching is meant to prevent. Shared memory objects keep the number from `Watch` and later hand it to `Unwatch`, so the limit is shared by every such object in the process.

Raising `kWatches` would be the smallest change, but it only moves the limit and makes every program pay for the larger array. A `std::vector` is not an option, because the handler may read the table at any moment, including while another thread is growing it, and a reallocation would move entries under the handler. A mutex does not help either, since a signal handler must not wait for a lock that the interrupted thread may hold. What the handler needs is storage that never moves and can be reached through atomic loads alone.

I therefore keep the entries in blocks of 64, linked through an atomic `next` pointer. The first block, `g_First`, is static, so a program with at most 64 simultaneous watches allocates nothing. Later blocks are allocated when they are needed and are never freed once they are linked. That permanence is deliberate: the handler may be walking the list when a view is unwatched, so there is no simple moment at which a block could be released. The cost is bounded by the peak number of watches, because `Watch` always searches from number 0 and reuses entries that `Unwatch` has given back.

`NextBlock` adds a block. It allocates with `new (std::nothrow)`, so a shortage of memory becomes a null pointer and then the -1 that `Watch` already uses for failure, rather than an exception. Two threads can find the last block full at the same time. Both may then allocate, but only one `compare_exchange_strong` on `next` succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the one that the failed exchange loaded into `next`. A block is fully constructed before the exchange publishes it, so the handler sees either no block or a usable one.

A single function, `Find`, turns a number into an entry, and its `extend` argument decides whether a missing block may be added. Only `Watch` passes true. The handler, `WasCut` and `Unwatch` pass false and merely follow the existing links, so the handler never allocates. I also assert that `std::atomic<Block*>` is always lock-free, as the code already does for the other atomics that the handler reads.

Take the 65th view watched at once. Under the present lines, `i` reaches 64, the loop stops and the result is -1; `WasCut(-1)` is then false whatever happens to the object. Under the new lines, `Find(64, true)` steps over the first block, adds a second one if necessary and returns its entry 0, so `Watch` returns 64. If that view is 8192 bytes long and a fault occurs at offset 4096, the handler reaches number 64, sees that 4096 is less than 8192, maps the private pages and sets `cut`. `WasCut(64)` then returns true.

The first 64 numbers refer to the same positions as before. Negative numbers still give false from `WasCut` and do nothing in `Unwatch`. Numbers of 64 and above were always rejected; now they are rejected only if their block does not exist. Number 130, for example, needs two links to be followed and lands on entry 2 of the third block, or yields null if there is no third block.

`Find` starts from the first block on each call, so a full scan follows more links as the list grows. I accept this because a scan happens only when a watch begins or a bus error arrives, and each step over a block skips 64 entries. In return, the handler's loop keeps its present shape, including the `break` when `mmap` fails.

A test should watch 65 views at once, expect a distinct non-negative number for each, truncate the object behind the last view, touch its missing part, and check that `WasCut` is true for that view and false for the others. It should also unwatch a low-numbered view and check that the next `Watch` gets that number again. A third check should call `Watch` from several threads just as the first block fills up and confirm that no number is handed out twice.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform::posix_views {
 namespace {
 
-// The signal handler reads this table at any moment, so it is a fixed array of atomics.
+// The signal handler reads the watches at any moment, so they are atomics in blocks that
+// neither move nor go away once they are linked.
 struct Watched {
     std::atomic<bool> taken{false};
     std::atomic<uintptr_t> start{0};  // 0: not watching
@@ -21,8 +23,36 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
-constexpr int kWatches = 64;
-Watched g_Watched[kWatches];
+constexpr int kBlockWatches = 64;
+struct Block {
+    Watched watches[kBlockWatches];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+Block g_First;
+
+// The block after this one, added if there is none yet; null when memory is short.
+Block* NextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* added = new (std::nothrow) Block;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its block first; the exchange loaded that one into next.
+    delete added;
+    return next;
+}
+
+// The watch with this number, or null. Missing blocks are added only with extend, which the
+// signal handler must not ask for: it may not allocate.
+Watched* Find(int watch, bool extend) {
+    if (watch < 0) return nullptr;
+    Block* block = &g_First;
+    for (; block && watch >= kBlockWatches; watch -= kBlockWatches)
+        block = extend ? NextBlock(*block) : block->next.load();
+    return block ? &block->watches[watch] : nullptr;
+}
+
 struct sigaction g_Previous {};
 std::once_flag g_Installed;
 
@@ -48,14 +78,14 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watched& watched : g_Watched) {
-        const uintptr_t start = watched.start.load();
-        if (info->si_code <= 0 || start == 0 || address - start >= watched.size.load()) continue;
+    for (int i = 0; Watched* watched = Find(i, false); ++i) {
+        const uintptr_t start = watched->start.load();
+        if (info->si_code <= 0 || start == 0 || address - start >= watched->size.load()) continue;
         // Anonymous private pages over the whole view: the object is no longer behind it.
-        if (::mmap(reinterpret_cast<void*>(start), watched.size.load(), PROT_READ | PROT_WRITE,
+        if (::mmap(reinterpret_cast<void*>(start), watched->size.load(), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        watched.cut.store(true);
+        watched->cut.store(true);
         errno = savedErrno;
         return;
     }
@@ -75,25 +105,27 @@
 
 int Watch(void* view, size_t size) {
     std::call_once(g_Installed, InstallHandler);
-    for (int i = 0; i < kWatches; ++i) {
+    for (int i = 0; Watched* watched = Find(i, true); ++i) {
         bool free = false;
-        if (!g_Watched[i].taken.compare_exchange_strong(free, true)) continue;
-        g_Watched[i].cut.store(false);
-        g_Watched[i].size.store(size);
-        g_Watched[i].start.store(reinterpret_cast<uintptr_t>(view));
+        if (!watched->taken.compare_exchange_strong(free, true)) continue;
+        watched->cut.store(false);
+        watched->size.store(size);
+        watched->start.store(reinterpret_cast<uintptr_t>(view));
         return i;
     }
     return -1;
 }
 
 bool WasCut(int watch) {
-    return watch >= 0 && watch < kWatches && g_Watched[watch].cut.load();
+    const Watched* watched = Find(watch, false);
+    return watched && watched->cut.load();
 }
 
 void Unwatch(int watch) {
-    if (watch < 0 || watch >= kWatches) return;
-    g_Watched[watch].start.store(0);
-    g_Watched[watch].taken.store(false);
+    Watched* watched = Find(watch, false);
+    if (!watched) return;
+    watched->start.store(0);
+    watched->taken.store(false);
 }
 
 }  // namespace platform::posix_views
